Several stream tests can pass, or crash, when the code they cover is wrong. The null-handle test cannot record a callback that is called with a null handle. The capture test would accept growth that loses earlier bytes, and it reads the data even after a failed copy. The fill count after the first file write and the bytes of the memory stream's first read go unchecked. The read-only view is written only at its end, where a comment also gives the wrong position. Make these tests fail cleanly on such faults, without dropping any existing check.

These tests have a common weakness: some checks hold even when the behaviour named in the comment beside them is broken. In one case a fault would end in undefined behaviour instead of a failed expectation. I want each of them to fail for the reason it claims to test, and all of this can be done inside the tests.

The clearest case is the null-handle test. It calls the five stream functions with a null handle and `&Recorder::io`, and then relies on `rec.ops` being empty. The handle is the only way for a static callback to reach `rec`, and here the handle is null. If `jpeg_sys_flush(nullptr, ...)` did call the callback, nothing could appear in `rec.ops`. `Recorder::io` would probably write through the null pointer, and the whole test program would crash.

For these five calls I use a small callback that ignores its handle, increments a static counter and returns 99. A captureless lambda converts to `JpegStreamFn` and can still use a static local, so no new type is needed. With a wrong flush, the present test most likely crashes. The new one reports 99 where 0 is expected, and also a `calls` value of 1 where 0 is expected. I set `calls` to 0 on entry so that a repeated run in the same process starts clean. Giving `Recorder` a null check would avoid the crash, but it would still have nowhere to record the call.

The comment in that test also says that counts of 0 and below do nothing, in a way that covers writes too. Only `jpeg_sys_read` is called with 0 and -5, and the header promises this result for reads and says nothing about such counts for writes. I therefore limit the comment to reads and do not add a zero-count write, because its result is not a documented promise. The two read calls keep `Recorder::io`, since their handle is `&rec` and the log works for them.

The growth test has a different blind spot. All 50 chunks hold 0xAB, and only the byte at 249999 is checked, which the last `put` writes. Suppose that `reserve` moved to a larger block without copying the old bytes. The final chunk would still land at offset 245000 and the present check would pass. If I fill chunk `i` with `i + 1` and check the first and last byte of each chunk, the same fault shows up at `data[0]`, which must be 1. The last chunk must give 50 at offsets 245000 and 249999. These values fit in a `uint8_t` and are never 0, so zeroed memory is not mistaken for data.

In the same test, `failed` and `length` are checked with `EXPECT`, so a failed capture still goes on to `capture.data[249999]`. That index may lie outside the block, or `data` may be null. I make both checks `ASSERT`, because the bytes may only be read once the length is known to be 250000. The cost is that the oversized `reserve` check does not run after such a failure, which is acceptable because the test has already failed by then.

For the FILE test, the gap is in the middle. After the six-byte write the test sets `capture.fill` to 0 without looking at it first. A `put` that copied the bytes but left `fill` at 0 would go unnoticed at this point, because the assignment hides it. Checking that `fill` and `length` are both 6 before the reset pins the advance that the `JpegCapture` header describes.

The memory stream test checks the count of its first read but not the bytes, so I compare them with "0123". Its write to the view happens after the stream has been read to the end. A result of 0 there does not prove that the view is read-only, since an implementation that overwrites existing bytes but cannot extend the view would also return 0. I keep that write and add a second one after a seek to 0, where ten bytes are available. The buffer then starts with "78", so a write that got through would turn the content into "7823456789", and the comparison with "0123456789" would catch it.

The comment beside `bytes_read()` says that 7 is also the position at the end. That is wrong: the second read starts at 7 and takes three bytes, so the position is 10. I correct the comment and check the position with a tell after the refused seek to -1. This also pins that a refused seek does not move the stream, which matches the header's statement that seeks follow the standard file functions.

I considered adding a test for each fault, but the setup is already in place and the weakness lies in the existing checks. Sharpening them keeps each comment next to the behaviour that it describes. No expectation becomes weaker: the byte at 249999 is still checked, now against 50, and the write at the end of the view is still refused. The new expectations rest on what the headers document, so they should hold for the code as it stands.

@@ -51,13 +51,21 @@
 TEST(JpegStream, NullHandlesAndEmptyCountsDoNothing) {
     Recorder rec;
     uint8_t buffer[4] = {};
-    // A null handle returns 0 without calling the callback, as do counts of 0 and below; the log
-    // stays empty.
-    EXPECT_EQ(jpeg_sys_read(nullptr, buffer, 4, &Recorder::io), 0);
-    EXPECT_EQ(jpeg_sys_write(nullptr, nullptr, buffer, 4, &Recorder::io), 0);
-    EXPECT_EQ(jpeg_sys_flush(nullptr, &Recorder::io), 0);
-    EXPECT_EQ(jpeg_sys_seek(nullptr, SEEK_SET, 0, &Recorder::io), 0);
-    EXPECT_EQ(jpeg_sys_tell(nullptr, &Recorder::io), 0);
+    // A null handle returns 0 without calling the callback. Recorder::io logs through its handle
+    // and could not record such a call, so this callback counts its calls and returns non-zero.
+    static int calls;
+    calls = 0;
+    const JpegStreamFn counting = [](int, void*, void*) -> long {
+        ++calls;
+        return 99;
+    };
+    EXPECT_EQ(jpeg_sys_read(nullptr, buffer, 4, counting), 0);
+    EXPECT_EQ(jpeg_sys_write(nullptr, nullptr, buffer, 4, counting), 0);
+    EXPECT_EQ(jpeg_sys_flush(nullptr, counting), 0);
+    EXPECT_EQ(jpeg_sys_seek(nullptr, SEEK_SET, 0, counting), 0);
+    EXPECT_EQ(jpeg_sys_tell(nullptr, counting), 0);
+    EXPECT_EQ(calls, 0);
+    // Reads with counts of 0 and below return 0 as well, and the log stays empty.
     EXPECT_EQ(jpeg_sys_read(&rec, buffer, 0, &Recorder::io), 0);
     EXPECT_EQ(jpeg_sys_read(&rec, buffer, -5, &Recorder::io), 0);
     EXPECT_TRUE(rec.ops.empty());
@@ -71,6 +79,9 @@
     // A null callback makes the handle a FILE*, and each write is also copied into the capture at
     // its fill position.
     EXPECT_EQ(jpeg_sys_write(&capture, file, a.data(), 6, nullptr), 6);
+    // The copy has advanced the fill position by the count.
+    EXPECT_EQ(capture.fill, 6);
+    EXPECT_EQ(capture.length, 6);
     // A rewrite at the start, as after a seek of the stream to 0.
     capture.fill = 0;
     EXPECT_EQ(jpeg_sys_seek(file, SEEK_SET, 0, nullptr), 0);
@@ -91,13 +102,20 @@
 
 TEST(JpegStream, TheCaptureGrowsBeyondAnyFirstGuess) {
     JpegCapture capture;
-    std::vector<uint8_t> chunk(5000, 0xAB);
-    // 50 writes of 5000 bytes give 250000, far past any initial reserve, with the last byte in
-    // place.
-    for (int i = 0; i < 50; ++i) capture.put(chunk.data(), static_cast<int64_t>(chunk.size()));
-    EXPECT_FALSE(capture.failed);
-    EXPECT_EQ(capture.length, 250000);
-    EXPECT_EQ(capture.data[249999], 0xAB);
+    std::vector<uint8_t> chunk(5000);
+    // 50 writes of 5000 bytes give 250000, far past any initial reserve. Each chunk holds its own
+    // number from 1 to 50, so growth that loses earlier bytes is noticed.
+    for (int i = 0; i < 50; ++i) {
+        chunk.assign(chunk.size(), static_cast<uint8_t>(i + 1));
+        capture.put(chunk.data(), static_cast<int64_t>(chunk.size()));
+    }
+    // The bytes may be read only when all of them are there.
+    ASSERT_FALSE(capture.failed);
+    ASSERT_EQ(capture.length, 250000);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(capture.data[i * 5000], i + 1) << "first byte of chunk " << i;
+        EXPECT_EQ(capture.data[i * 5000 + 4999], i + 1) << "last byte of chunk " << i;
+    }
     // A reservation beyond INT32_MAX is refused.
     EXPECT_FALSE(capture.reserve(int64_t{INT32_MAX} + 1));
 }
@@ -110,6 +128,7 @@
     char buffer[8] = {};
     JpegStreamData read{buffer, 4};
     EXPECT_EQ(jpeg_memory_stream_io(JPEG_STREAM_READ, &in, &read), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     JpegStreamSeek seek{SEEK_END, -3};
     EXPECT_EQ(jpeg_memory_stream_io(JPEG_STREAM_SEEK, &in, &seek), 0);
     EXPECT_EQ(jpeg_memory_stream_io(JPEG_STREAM_TELL, &in, nullptr), 7);
@@ -119,9 +138,16 @@
     EXPECT_EQ(jpeg_memory_stream_io(JPEG_STREAM_READ, &in, &read), 0);
     JpegStreamSeek before{SEEK_SET, -1};
     EXPECT_NE(jpeg_memory_stream_io(JPEG_STREAM_SEEK, &in, &before), 0);
+    // The refused seek leaves the position at the end (7 + 3).
+    EXPECT_EQ(jpeg_memory_stream_io(JPEG_STREAM_TELL, &in, nullptr), 10);
+    // A write is refused at the end and also at the start, where there are bytes to overwrite.
     JpegStreamData write{buffer, 2};
     EXPECT_EQ(jpeg_memory_stream_io(JPEG_STREAM_WRITE, &in, &write), 0) << "a view is read-only";
-    // 7 is both the total read (4 + 3) and the position at the end.
+    JpegStreamSeek start{SEEK_SET, 0};
+    EXPECT_EQ(jpeg_memory_stream_io(JPEG_STREAM_SEEK, &in, &start), 0);
+    EXPECT_EQ(jpeg_memory_stream_io(JPEG_STREAM_WRITE, &in, &write), 0) << "also at its start";
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.data()), in.size()), "0123456789");
+    // 7 is the total read (4 + 3), whatever the position.
     EXPECT_EQ(in.bytes_read(), 7);
 
     JpegMemoryStream out;
